The tests for bitmap contexts and images check the 32-bit pixel formats with a single pixel only. A mistake in the row length, the order of the rows or the step between neighbouring pixels would go unnoticed, and so would a write into the padding. Grey is written in a test but never read back into an image. Please check every listed format with several pixels in padded rows, for writing, for drawing over existing memory and for reading. Also cover reading grey, grey rows that are too short, and unsupported formats given to imageWithBytes. All existing checks stay.

The table of formats pairs each bitmap info value with `bytes`, the four bytes that a half-transparent orange must have in memory. Four bytes are one pixel, so any test that takes its buffer straight from `format.bytes`, as `drawsOverWhatTheMemoryHolds` does, works on a picture that has one row and one column. That settles the order of the components and the handling of alpha, which is what the table was made for.

It settles nothing about layout. With one pixel, the first row is also the last row, the row length is never used to reach a second row, and no pixel has a neighbour. A converter could pack its rows tightly, write them in the wrong order or run past the end of a row, and the four bytes would still come out right. Callers with their own memory usually have pictures with many rows, so these are the mistakes that matter to them.

Grey is in a better position for writing. `greyHoldsOneBytePerPixel` uses two rows of two pixels, padded to 3 bytes, and its comment says that padding and untouched pixels keep the 9. I want the same kind of check for the 32-bit formats. They probably pass through a different conversion from grey, so the grey result is no proof for them.

The smallest picture that shows all of this has 2 by 2 pixels, with a row length of 12 bytes: 8 bytes of pixels and 4 of padding. I keep the row length a multiple of 4, because a 32-bit row with an odd length would raise a separate question about alignment that this work does not have to answer. The padding is filled with 9, as in the grey test, and no format in the table has a 9 in its pixel bytes.

One colour is not enough for such a picture, because four equal pixels look the same however they are swapped. I therefore give each `Format` a second value, the bytes of an opaque blue. Its components are all 0 or full, so neither premultiplication nor rounding can change them, and straight and premultiplied formats agree on it. Orange remains the colour that tells the component orders and the alpha kinds apart.

I considered computing the blue bytes from the bitmap info value. That would put a second decoder of the format into the test, and it could share a mistake with the code under test. Literal bytes in the table follow the existing style and can be checked by eye against the orange next to them. For 0x2001 the orange is 80 00 40 80, which is alpha, blue, green, red, so the blue is FF FF 00 00.

The single-pixel tests stay as they are. When one of them fails, the component order is wrong; when only a 2 by 2 test fails, the layout is wrong. That distinction is worth a few more lines, and it means that no present check is dropped.

For writing, the memory starts with zeros in the pixels and 9 in the padding. Orange goes to (0, 0) and blue to the other three places. A bitmap context runs upward, so the orange has to end up as the left pixel of the second memory row. Since it is the only pixel of its colour, swapped rows, swapped columns or both together would move it and fail the comparison. I paint all four pixels, so the test does not have to assume what a format without alpha stores in the unused byte of a pixel that was never painted.

Take 0x2005, which has no alpha. A single orange pixel gives FF 00 40 80, and a writer that ignored the row length would give exactly the same. In the padded picture the first row must be FF FF 00 00 twice, then four bytes of 9, and the second row must be FF 00 40 80, then FF FF 00 00, then four more bytes of 9. A writer that packed rows at 8 bytes would put the orange at offset 8, in the padding, and the comparison would fail.

Drawing over existing memory needs more than a context that ends at once. I start with three orange pixels and one blue one, paint the right pixel of the upper row blue and flush. The orange pixels that were not painted must keep their bytes, including in the straight formats, where the value has to survive both directions of the conversion. Then I paint the left pixel of the upper row and let the context end without another flush. `CGContext::bitmap` promises that the result is written by `flush` and on destruction, so this pins both, and it also shows that a flush does not end the drawing.

Reading uses the same memory layout, but images count their rows from the top, so the first memory row is row 0. I cut off the padding of the last row, which leaves 12 + 8 = 20 bytes, and expect the image to be accepted; with 19 bytes it must be refused. For 0x2003 the orange bytes 80 00 80 FF must read as 80804000 and each blue neighbour as ff0000ff. For a format without alpha the orange reads as ff804000. I also read a picture that is blue throughout, because `opaque` promises an answer about the pixels, and a format with alpha must therefore report true when every alpha is full.

Grey reading gets its own test, since a grey pixel has one byte and does not fit the table. The bytes 0, 128, 9, 255, 76 with a row length of 3 describe two rows of two pixels, with one byte of padding after the first. The expected values repeat the grey in red, green and blue with full alpha, so 128 reads as ff808080 and 76 as ff4c4c4c. Four bytes are one too few and must give no image.

The refusals need two additions. For contexts, four grey pixels take 4 bytes per row, so 4 is accepted and 3 is refused, in line with the check of 16 against 15 for the 32-bit case. For images, `imageWithBytes` documents that its `bitmapInfo` follows `CGContext::bitmap` and that an impossible format gives null. I check that with alpha info 0 and the value 0x1001 in RGB, and with info 1 in grey. The valid info 1 in RGB and info 0 in grey are checked on the same 16 bytes, so a null cannot come from the size.

All the expectations rest on documented behaviour or on bytes that the table already requires. The assumption with the least support is that the padding of 32-bit rows is left alone, which I infer from the grey test and from the meaning of a row length. The new helper needs only `std::memcpy` and `std::array`, both covered by the present includes. The comment at the top of the file speaks of the orange alone, so it has to mention the blue and the padded pictures as well.

@@ -1,9 +1,10 @@
 /*
  * Checks CGContext::bitmap contexts drawing into memory the caller provides, in each listed pixel
  * format and in grey, then CGImage reading, cutting and scaling. Each Format entry pairs a bitmap
- * info value with the bytes a half-transparent orange must produce, so one table serves both
- * writing and reading. Bitmap contexts run upward, with y = 0 in the last memory row, while
- * CGContext::image contexts run downward.
+ * info value with the bytes a half-transparent orange and an opaque blue must produce, so one table
+ * serves both writing and reading, of single pixels and of 2 by 2 pictures with padded rows. Bitmap
+ * contexts run upward, with y = 0 in the last memory row, while CGContext::image contexts run
+ * downward.
  */
 #include "zarnic/platform/drawing/CGImage.h"
 
@@ -22,18 +23,38 @@
     std::uint32_t bitmapInfo;
     /// A half-transparent orange (1, 0.5, 0) in memory; an unused byte is full.
     std::array<std::uint8_t, 4> bytes;
+    /// An opaque blue (0, 0, 1) in memory, the same premultiplied and straight.
+    std::array<std::uint8_t, 4> opaqueBlue;
     // False for the formats that keep no alpha, whose pixels read back opaque.
     bool hasAlpha;
 };
 
 // The formats by name: premultiplied, straight and without alpha, last and first, both orders.
 constexpr Format formats[] = {
-    {0x0001, {0x80, 0x40, 0x00, 0x80}, true},  {0x4001, {0x80, 0x40, 0x00, 0x80}, true},
-    {0x2001, {0x80, 0x00, 0x40, 0x80}, true},  {0x2002, {0x00, 0x40, 0x80, 0x80}, true},
-    {0x4002, {0x80, 0x80, 0x40, 0x00}, true},  {0x0003, {0xFF, 0x80, 0x00, 0x80}, true},
-    {0x2003, {0x80, 0x00, 0x80, 0xFF}, true},  {0x0004, {0x80, 0xFF, 0x80, 0x00}, true},
-    {0x2005, {0xFF, 0x00, 0x40, 0x80}, false}, {0x0006, {0xFF, 0x80, 0x40, 0x00}, false},
+    {0x0001, {0x80, 0x40, 0x00, 0x80}, {0x00, 0x00, 0xFF, 0xFF}, true},
+    {0x4001, {0x80, 0x40, 0x00, 0x80}, {0x00, 0x00, 0xFF, 0xFF}, true},
+    {0x2001, {0x80, 0x00, 0x40, 0x80}, {0xFF, 0xFF, 0x00, 0x00}, true},
+    {0x2002, {0x00, 0x40, 0x80, 0x80}, {0xFF, 0x00, 0x00, 0xFF}, true},
+    {0x4002, {0x80, 0x80, 0x40, 0x00}, {0xFF, 0x00, 0x00, 0xFF}, true},
+    {0x0003, {0xFF, 0x80, 0x00, 0x80}, {0x00, 0x00, 0xFF, 0xFF}, true},
+    {0x2003, {0x80, 0x00, 0x80, 0xFF}, {0xFF, 0xFF, 0x00, 0x00}, true},
+    {0x0004, {0x80, 0xFF, 0x80, 0x00}, {0xFF, 0x00, 0x00, 0xFF}, true},
+    {0x2005, {0xFF, 0x00, 0x40, 0x80}, {0xFF, 0xFF, 0x00, 0x00}, false},
+    {0x0006, {0xFF, 0x80, 0x40, 0x00}, {0xFF, 0x00, 0x00, 0xFF}, false},
 };
+
+// The length of a row that holds two pixels of 4 bytes, then 4 bytes of padding.
+constexpr std::size_t paddedRow = 12;
+using PaddedMemory = std::array<std::uint8_t, 2 * paddedRow>;
+
+// Memory of 2 by 2 pixels, listed row by row from the first memory row; padding bytes are 9.
+PaddedMemory paddedMemory(const std::array<std::array<std::uint8_t, 4>, 4>& pixels) {
+    PaddedMemory memory;
+    memory.fill(9);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        std::memcpy(memory.data() + i / 2 * paddedRow + i % 2 * 4, pixels[i].data(), 4);
+    return memory;
+}
 
 TEST(CGContextBitmap, writesEveryFormatIntoTheCallersMemory) {
     for (const Format& format : formats) {
@@ -51,12 +72,55 @@
     }
 }
 
+TEST(CGContextBitmap, writesPaddedRowsUpwardInEveryFormat) {
+    for (const Format& format : formats) {
+        PaddedMemory memory = paddedMemory({});
+        const auto context = CGContext::bitmap(memory.data(), 2, 2, 8, paddedRow,
+                                               CGColorSpace::DeviceRGB, format.bitmapInfo);
+        ASSERT_TRUE(context) << std::hex << format.bitmapInfo;
+        // The only orange pixel is at (0, 0), which is the left one of the last memory row, so
+        // rows or columns in the wrong order show.
+        context->setFillColor({1, 0.5, 0, 0.5});
+        context->fillRect({0, 0, 1, 1});
+        context->setFillColor(blue);
+        context->fillRect({1, 0, 1, 1});
+        context->fillRect({0, 1, 2, 1});
+        context->flush();
+        EXPECT_EQ(memory, paddedMemory({format.opaqueBlue, format.opaqueBlue, format.bytes,
+                                        format.opaqueBlue}))
+            << std::hex << format.bitmapInfo;
+    }
+}
+
 TEST(CGContextBitmap, drawsOverWhatTheMemoryHolds) {
     for (const Format& format : formats) {
         auto buffer = format.bytes;
         // Making the context, which ends at once, must leave the buffer's bytes as they were.
         CGContext::bitmap(buffer.data(), 1, 1, 8, 4, CGColorSpace::DeviceRGB, format.bitmapInfo);
         EXPECT_EQ(buffer, format.bytes) << std::hex << format.bitmapInfo;
+    }
+}
+
+TEST(CGContextBitmap, keepsThePixelsBesideTheDrawing) {
+    for (const Format& format : formats) {
+        PaddedMemory memory =
+            paddedMemory({format.bytes, format.bytes, format.opaqueBlue, format.bytes});
+        {
+            const auto context = CGContext::bitmap(memory.data(), 2, 2, 8, paddedRow,
+                                                   CGColorSpace::DeviceRGB, format.bitmapInfo);
+            ASSERT_TRUE(context) << std::hex << format.bitmapInfo;
+            context->setFillColor(blue);
+            context->fillRect({1, 1, 1, 1});
+            context->flush();
+            EXPECT_EQ(memory, paddedMemory({format.bytes, format.opaqueBlue, format.opaqueBlue,
+                                            format.bytes}))
+                << std::hex << format.bitmapInfo;
+            // Drawing goes on after a flush; the end of the context writes this pixel.
+            context->fillRect({0, 1, 1, 1});
+        }
+        EXPECT_EQ(memory, paddedMemory({format.opaqueBlue, format.opaqueBlue, format.opaqueBlue,
+                                        format.bytes}))
+            << std::hex << format.bitmapInfo;
     }
 }
 
@@ -83,6 +147,9 @@
                            CGColorSpace space, std::uint32_t info) {
         return CGContext::bitmap(nullptr, width, 4, bits, perRow, space, info) != nullptr;
     };
+    // Four grey pixels of one byte need 4 bytes per row, so 3 is refused.
+    EXPECT_TRUE(bitmap(4, 8, 4, CGColorSpace::DeviceGray, 0));
+    EXPECT_FALSE(bitmap(4, 8, 3, CGColorSpace::DeviceGray, 0));
     // Four pixels of 4 bytes need 16 bytes per row, so 15 is refused. The other cases fail on zero
     // or overflowing width, 16 bits per component, bitmap info 0 or 0x1001, or grey paired with
     // info 1.
@@ -118,6 +185,60 @@
     EXPECT_FALSE(image(2, 1, 4));
     EXPECT_FALSE(image(0, 0, 0));
     EXPECT_FALSE(image(SIZE_MAX, SIZE_MAX, SIZE_MAX));
+}
+
+TEST(CGImage, readsPaddedRowsFromTheTopInEveryFormat) {
+    for (const Format& format : formats) {
+        const auto read = [&](const PaddedMemory& memory, std::size_t count) {
+            return CGImage::imageWithBytes(std::as_bytes(std::span(memory)).first(count), 2, 2,
+                                           paddedRow, CGColorSpace::DeviceRGB, format.bitmapInfo);
+        };
+        const PaddedMemory mixed = paddedMemory(
+            {format.bytes, format.opaqueBlue, format.opaqueBlue, format.opaqueBlue});
+        // The last row may end without its padding, after 12 + 8 bytes, but no earlier.
+        const auto image = read(mixed, 20);
+        ASSERT_TRUE(image) << std::hex << format.bitmapInfo;
+        EXPECT_FALSE(read(mixed, 19)) << std::hex << format.bitmapInfo;
+        EXPECT_EQ(pixelAt(image, 0, 0), format.hasAlpha ? "80804000" : "ff804000")
+            << std::hex << format.bitmapInfo;
+        EXPECT_EQ(pixelAt(image, 1, 0), "ff0000ff") << std::hex << format.bitmapInfo;
+        EXPECT_EQ(pixelAt(image, 0, 1), "ff0000ff") << std::hex << format.bitmapInfo;
+        EXPECT_EQ(pixelAt(image, 1, 1), "ff0000ff") << std::hex << format.bitmapInfo;
+        EXPECT_EQ(image->opaque(), !format.hasAlpha);
+        // Full alpha everywhere makes an image opaque, even in a format that keeps alpha.
+        const auto solid = read(paddedMemory({format.opaqueBlue, format.opaqueBlue,
+                                              format.opaqueBlue, format.opaqueBlue}),
+                                20);
+        ASSERT_TRUE(solid) << std::hex << format.bitmapInfo;
+        EXPECT_TRUE(solid->opaque()) << std::hex << format.bitmapInfo;
+    }
+}
+
+TEST(CGImage, readsGreyAsOpaquePixels) {
+    // Two rows of two one-byte pixels; the 9 pads the first row to 3 bytes.
+    const std::array<std::uint8_t, 5> grey{0, 128, 9, 255, 76};
+    const auto bytes = std::as_bytes(std::span(grey));
+    const auto image = CGImage::imageWithBytes(bytes, 2, 2, 3, CGColorSpace::DeviceGray, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelAt(image, 0, 0), "ff000000");
+    EXPECT_EQ(pixelAt(image, 1, 0), "ff808080");
+    EXPECT_EQ(pixelAt(image, 0, 1), "ffffffff");
+    EXPECT_EQ(pixelAt(image, 1, 1), "ff4c4c4c");
+    EXPECT_TRUE(image->opaque());
+    EXPECT_FALSE(CGImage::imageWithBytes(bytes.first(4), 2, 2, 3, CGColorSpace::DeviceGray, 0));
+}
+
+TEST(CGImage, refusesUnknownFormats) {
+    // 16 bytes are enough for 2 by 2 pixels in either space, so only the format decides.
+    const std::byte bytes[16]{};
+    const auto image = [&](CGColorSpace space, std::uint32_t info) {
+        return CGImage::imageWithBytes(bytes, 2, 2, 8, space, info);
+    };
+    EXPECT_TRUE(image(CGColorSpace::DeviceRGB, 1));
+    EXPECT_TRUE(image(CGColorSpace::DeviceGray, 0));
+    EXPECT_FALSE(image(CGColorSpace::DeviceRGB, 0));
+    EXPECT_FALSE(image(CGColorSpace::DeviceRGB, 0x1001));
+    EXPECT_FALSE(image(CGColorSpace::DeviceGray, 1));
 }
 
 TEST(CGImage, cutsWholePixelsInsideItself) {
